The catalog tests only partly check that a service's `online` follows the workers list. After worker01 goes busy, only squad-four is looked at again. Nothing checks that the count comes back when worker01 takes orders again, or that a worker session reads the same hall as a player.

Please cover every service through busy and back, and have both workspaces read the same catalog, categories and workers. A repeated service id should fail. The revoked-identity check should also prove that the worker was listed beforehand and that the other workers stay. Keep the existing checks.

The online test does its broad check once, at the start. It reads the workers and the catalog, and compares each service's `online` with what `bookable()` counts for that category. Then worker01 sets the status 忙碌中, and from that point only squad-four is read, with the expectation `before - 1`. The wide rule is therefore proven on seeded data alone, while the transition is proven for a single service.

That leaves room for real mistakes. Suppose squad-four shows 3 and another service in a category worker01 is certified for shows 2. When worker01 goes busy, the correct answers are 2 and 1. If the second service kept showing 2, the present test would still pass, because it compares only 2 with 3 - 1. With the new expectation the whole map must match, so a stale 2 against an expected 1 is a failure.

The opposite error matters as well. A service in a category worker01 is not certified for must not move at all. I therefore build the expected counts from the counts before the change, subtracting one wherever worker01's `certifiedServices` contains the service's category. The other entries stay as they were, so a wrong decrease is caught just like a missing one.

I also want to repeat the comparison with the workers list after each status change. The subtraction says what should have changed, while the comparison says that the two endpoints still agree with each other. Since the same loop is now needed three times, it belongs in a fixture helper, which keeps the service id in the failure message as the loop has it today.

The original squad-four assertion carries a fact I must not lose: worker01 really was counted there. If `certifiedServices` came back empty, the expected map would equal the starting map, and a status change without any effect could look correct. Requiring the expected squad-four value to be exactly one below the starting value closes that hole, and together with the map comparison it states everything the old line stated.

The way back is missing entirely. A count that drops on 忙碌中 and never recovers would pass today. Setting 可接单 afterwards and requiring the full map to equal the starting one covers it. The status should be accepted: it is one of the two taking states that `bookable()` counts, and the workers module describes 服务中 as the one set by running orders, so I do not try to set that one by hand.

After the return I do not assert the literal status text in the workers list. A worker with a running order could reasonably be shown as 服务中, and that is still a taking state. The counts are what this test is about, and they must come back either way. For the busy step I do check the text, because a listed 忙碌中 is the visible cause of the lower counts.

The second need is the worker's view. `get()` always sends the player's token in the user workspace, so these tests never read the hall as a worker. The program's frames poll the catalog, the categories and the workers from both workspaces, and the `list` functions behind the catalog and the workers take no caller. The answers should therefore be identical JSON. I expect the categories route to behave the same way, since nothing in the catalog's interface takes an account.

For that I split the request out of `get()` into a variant that takes a token and a workspace, and `get()` delegates to it with the player's values. Existing callers keep their call form and their status check. An alternative would be optional parameters on `get()`, but a token and a workspace belong together, and a call that passed only one of them would be easy to write by mistake.

The workspace comparison runs in both states, busy and taking. One comparison on untouched data could miss an answer that only one workspace sees updated. Comparing whole documents is stricter than picking fields, and it needs no list of fields to maintain. A failed read cannot hide as two equal empty values, because both reads still record a failure unless they answer 200.

Signing worker01 in and switching the session is now needed in two tests, so it moves into the fixture along with the status request. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper. Today a refused status change stops the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message then also carries the requested status and the response body.

Keying the counts by service id rests on ids being unique, because a repeated id would silently overwrite an entry in the map. The services test already walks the catalog and collects categories, so it is the natural place to insert each id into a set and require that the insertion is new. Four distinct categories do not prove this, since two services could differ in category and still share an id.

The revocation check has a smaller weakness of the same sort. It looks for 测试打手 after the revoke and expects null, which also passes if that name was never in the list. It would pass as well if the revoke emptied the whole list. I take the worker's id from the list read beforehand, so an absent worker fails when the id is read, and then require the remaining ids to equal the earlier set without that one id.

For example, with ids A, B and C where A is the revoked worker, an answer containing only B passes today, because the name is gone. The new comparison expects B and C and fails. The null check on the name stays beside it. I leave `online` after a revoke out of this test, since its subject is the workers list. The only new includes are `<algorithm>` for `std::count` and `<map>` for the counts.

@@ -1,7 +1,10 @@
 // Catalog services with their packages, and the worker records the hall and the booking
-// pages read: prices in yuan, level surcharges, and `online` agreeing with the workers list.
+// pages read: prices in yuan, level surcharges, and `online` agreeing with the workers list
+// while a worker's status changes. Both workspaces read the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "frame_fixture.h"
@@ -17,8 +20,10 @@
   // Declared after `sandbox` because members are built in declaration order; this login needs the
   // sandbox already running.
   std::string player = sandbox.login("player01", "Player-2026");
-  Json get(const std::string& path) {
-    auto r = sandbox.get(path, Sandbox::bearer(player, "user"));
+  Json get(const std::string& path) { return getAs(player, "user", path); }
+  // The same for any session and workspace.
+  Json getAs(const std::string& token, const std::string& workspace, const std::string& path) {
+    auto r = sandbox.get(path, Sandbox::bearer(token, workspace));
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     return r.json;
   }
@@ -33,14 +38,38 @@
         for (const auto& c : w["certifiedServices"]) n += c == category;
     return n;
   }
+  // Compares every service's `online` with the workers list as both stand now.
+  void expectOnlineFollowsWorkers() {
+    auto workers = get("/api/workers");
+    for (const auto& s : get("/api/catalog"))
+      EXPECT_EQ(s["online"].get<int>(), bookable(workers, s["service"].get<std::string>())) << s["id"];
+  }
+  // `online` of every service, by service id.
+  std::map<std::string, int> onlineCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& s : get("/api/catalog")) counts[s["id"].get<std::string>()] = s["online"].get<int>();
+    return counts;
+  }
+  // Signs worker01 in and moves the session into the worker workspace; answers the token.
+  std::string enterAsWorker() {
+    auto token = sandbox.login("worker01", "Worker-2026");
+    sandbox.post("/api/auth/switch", {{"role", "worker"}}, Sandbox::bearer(token));
+    return token;
+  }
+  void setWorkStatus(const std::string& token, const std::string& status) {
+    auto r = sandbox.put("/api/preferences/work-status", {{"接单状态", status}}, Sandbox::bearer(token, "worker"));
+    ASSERT_EQ(r.status, 200) << status << ": " << r.body;
+  }
 };
 
 TEST_F(CatalogTest, ServicesCarryPackagesPricesAndTerms) {
   auto catalog = get("/api/catalog");
   ASSERT_EQ(catalog.size(), 4u);
-  std::set<std::string> categories;
+  std::set<std::string> categories, serviceIds;
   for (const auto& s : catalog) {
     SCOPED_TRACE(s["id"].dump());
+    // Services are looked up and counted by id, so no id may repeat.
+    EXPECT_TRUE(serviceIds.insert(s["id"].get<std::string>()).second);
     categories.insert(s["service"].get<std::string>());
     ASSERT_FALSE(s["packages"].empty());
     // `first` holds the first enabled package's price and `lowest` the minimum over enabled
@@ -80,21 +109,37 @@
   EXPECT_EQ(listed, categories);
 }
 
-// First checks every service's `online` against the bookable() rule. Then worker01 goes busy, and
-// squad-four must drop by exactly one, so worker01 was counted there before.
+// Going busy takes worker01 off every service of their certified categories and off no other;
+// taking orders again restores all counts. squad-four must be among the services that drop.
 TEST_F(CatalogTest, OnlineCountsFollowTheWorkersTakingStatus) {
-  auto workers = get("/api/workers");
+  expectOnlineFollowsWorkers();
+  auto worker = enterAsWorker();
+  auto before = onlineCounts();
+  auto busy = before;
+  auto certified = findBy(get("/api/workers"), "name", "测试打手")["certifiedServices"];
   for (const auto& s : get("/api/catalog"))
-    EXPECT_EQ(s["online"].get<int>(), bookable(workers, s["service"].get<std::string>())) << s["id"];
+    if (std::count(certified.begin(), certified.end(), s["service"]) > 0) --busy[s["id"].get<std::string>()];
+  EXPECT_EQ(busy.at("squad-four"), before.at("squad-four") - 1);
 
-  auto worker = sandbox.login("worker01", "Worker-2026");
-  // Moves the session into the worker workspace; the status change below is sent with the worker
-  // role.
-  sandbox.post("/api/auth/switch", {{"role", "worker"}}, Sandbox::bearer(worker));
-  auto before = findBy(get("/api/catalog"), "id", "squad-four")["online"].get<int>();
-  ASSERT_EQ(sandbox.put("/api/preferences/work-status", {{"接单状态", "忙碌中"}}, Sandbox::bearer(worker, "worker")).status,
-            200);
-  EXPECT_EQ(findBy(get("/api/catalog"), "id", "squad-four")["online"].get<int>(), before - 1);
+  ASSERT_NO_FATAL_FAILURE(setWorkStatus(worker, "忙碌中"));
+  EXPECT_EQ(findBy(get("/api/workers"), "name", "测试打手")["status"], "忙碌中");
+  expectOnlineFollowsWorkers();
+  EXPECT_EQ(onlineCounts(), busy);
+
+  ASSERT_NO_FATAL_FAILURE(setWorkStatus(worker, "可接单"));
+  expectOnlineFollowsWorkers();
+  EXPECT_EQ(onlineCounts(), before);
+}
+
+// The worker workspace reads what the player reads, whichever status was set last.
+TEST_F(CatalogTest, BothWorkspacesReadTheSameHall) {
+  auto worker = enterAsWorker();
+  for (const char* status : {"忙碌中", "可接单"}) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(setWorkStatus(worker, status));
+    for (const char* path : {"/api/catalog", "/api/catalog/categories", "/api/workers"})
+      EXPECT_EQ(getAs(worker, "worker", path), get(path)) << path;
+  }
 }
 
 TEST_F(CatalogTest, WorkersListEveryWorkerWithTheirOwnRecord) {
@@ -118,9 +163,14 @@
   EXPECT_FALSE(newcomer["realnameVerified"].get<bool>());
   EXPECT_EQ(findBy(workers, "name", "夜枭")["level"], "S级");
 
-  // A withdrawn worker identity leaves the list.
+  // A withdrawn worker identity leaves the list; everyone else stays on it.
+  ids.erase(findBy(workers, "name", "测试打手")["id"].get<std::string>());
   ASSERT_EQ(sandbox.post("/api/dev/worker-identity", {{"username", "worker01"}, {"action", "revoke"}}).status, 200);
-  EXPECT_TRUE(findBy(get("/api/workers"), "name", "测试打手").is_null());
+  auto remaining = get("/api/workers");
+  EXPECT_TRUE(findBy(remaining, "name", "测试打手").is_null());
+  std::set<std::string> remainingIds;
+  for (const auto& w : remaining) remainingIds.insert(w["id"].get<std::string>());
+  EXPECT_EQ(remainingIds, ids);
 }
 
 }  // namespace
